After `Release` or `Open`, `WaitUntilWaiting` can return true for an algorithm that has already been let go but has not woken yet. A test that releases one iteration and waits for the algorithm to be held again may therefore continue before that iteration has passed. With two algorithms held, one may also use up both permits of `Release(2)`. An algorithm should stop counting as held once it is let pass, and permits should go to held algorithms in order of arrival. A stop must still win over a permit and use none up.

The latch exists so that a test can put an algorithm in a known position, and the natural way to step through a run is `Release(1)` followed by `WaitUntilWaiting(1, 30000)`. The second call should mean that the released iteration has passed and the algorithm is back at the gate. In the present code it does not reliably mean that, and the cause is who updates the `waiting` count.

`WaitForIteration` raises `state.waiting` on entry, and the same thread lowers it after its wait has ended. `Release` only adds to `state.permits` and notifies. Between that notification and the moment the algorithm's thread gets the mutex back, the algorithm is free to go but still counted. `WaitUntilWaiting` compares exactly this count with its argument, so it can succeed on a wait that is already over.

Take one held algorithm, so `waiting` is 1 and `permits` is 0. The test calls `Release(1)`, which makes `permits` 1, and then `WaitUntilWaiting(1, 30000)`. If the test thread gets the mutex first, the predicate finds 1 >= 1 and returns true immediately, while `passed` is still 0. If the algorithm's thread wins, the test gets the answer it wanted. The result depends on scheduling, which is a poor property for something whose purpose is to remove scheduling from tests.

The shared permit counter has a related weakness when two algorithms are held. After `Release(2)` both are notified, but nothing reserves a permit for either of them. The first to wake takes one, runs its iteration, and can come back through `WaitForIteration` and take the second before the other thread has had the mutex. Two iterations pass, as promised, but both may belong to the same algorithm, so a test cannot tell how far each one has got.

Both problems disappear if the thread that lets an algorithm pass also records that decision, under the mutex, instead of leaving it to the algorithm's thread. I want one entry per algorithm inside `WaitForIteration`, kept in a queue in the order of arrival and carrying an `admitted` flag. `Release` and `Open` set the flag on the entries they let through, and the held count becomes the number of entries without it.

A smaller repair would be to subtract the permits from `waiting` when `WaitUntilWaiting` compares. That gives a usable number for one algorithm, but it leaves the second problem alone, because the permits still belong to nobody and a returning algorithm can still overtake a held one. Lowering `waiting` inside `Release` is no better: the woken threads would have to know which of them had already been taken off the count, and that is the per-algorithm flag again.

With the queue in place, each entry can have its own condition variable, so letting one algorithm pass wakes only that algorithm. The test side gets a separate one, `heldChanged`. The notifications to the entries have to happen with the mutex held. An entry is erased by its own thread once that thread has the mutex again, so notifying after unlocking could touch a condition variable that no longer exists. I use `std::list` because its elements stay in place while others come and go, and a condition variable can be neither copied nor moved.

Handing out permits belongs in one function, `AdmitWaiters`, which goes through the queue from the front, skips entries already admitted, and gives each remaining one a permit until none are left. On an open latch it admits everybody and takes no permits, as today. An arriving algorithm joins the queue and calls the same function, so a permit stored by an earlier `Release` is used at once. Stored permits can only be above zero when nobody is held, so a newcomer cannot overtake anyone.

The stop rule needs the most care. Today a stopped algorithm simply leaves without lowering `permits`. Under the new scheme it may already have been given a permit, so on a closed latch it has to put that permit back and call `AdmitWaiters`, which passes it to the next held algorithm or leaves it stored. On an open latch there is nothing to return, because an open latch does not spend permits and only `Reset` closes it, clearing them at the same time.

The present code also calls `stopRequested` twice, once in the predicate and once after it. If the first call returned true and the second false on a closed latch without permits, `--state.permits` would wrap around from 0. The iterative algorithm passes a function that loads `m_Stop`, which probably never goes back to false during a run, so I do not expect this to happen there. Still, keeping the predicate's last answer in a local variable is simpler, and it ensures that the decision after the wait is the one that ended it.

`Reset` must treat algorithms that have been admitted but have not left yet. Today such a thread finds `open` false and `permits` 0 when it wakes, and goes back to waiting. I keep that by clearing `admitted` on every entry, while the entries themselves stay, since their threads are still inside. This can raise the held count, so `Reset` now has to notify `heldChanged`, and the comment saying that nothing needs notifying no longer holds.

`Wake` keeps its meaning. It takes the mutex, so that the stop request is ordered before the next check, and then notifies every entry. `stopRequested` still runs on the algorithm's own thread with the mutex held, so its restriction on calling back into the latch stays. A stopping algorithm that has not been admitted does remain counted until it wakes. I leave that, because `Wake` does not know whom it is meant for, and asking each predicate from another thread would be a new demand on callers.

Replaying the first example under the new code, `Release(1)` takes `permits` to 1 and back to 0 and marks the entry before the mutex is released, so the held count is 0. `WaitUntilWaiting(1, 30000)` then sleeps until the algorithm has passed and come back, when `passed` is 1. With `Release(2)` and one algorithm, the second permit is stored, used on its next arrival without the held count ever rising, and the wait ends at the third arrival with `passed` at 2.

A caller will notice that `WaitUntilWaiting` can now time out where it used to return true at once, for example after `Open`, when nobody is held any more. The batch test waits for a held algorithm first and opens the latch afterwards, so that order is unaffected. Tests should pin down the step sequence above, two held algorithms each passing once after `Release(2)`, and a stopped algorithm whose permit reaches the next one in the queue. The signatures do not change.

@@ -1,14 +1,17 @@
 /*
  * Holds algorithm threads at a gate that a test thread opens, either by a number of permits or
  * altogether, and counts what passes. All functions work on one process-wide state under one
- * mutex. A single condition variable serves both directions: algorithms wait on it for a permit or
- * a stop, and the test waits on it until enough algorithms are held. Each change that can end a
- * wait is therefore followed by a notification to all waiters.
+ * mutex. Each algorithm at the gate has an entry in a queue, with a condition variable of its own
+ * on which it waits for a permit or a stop. The thread that lets an algorithm pass marks the entry
+ * at once, so the algorithm no longer counts as held even before it wakes. The test waits on a
+ * separate condition variable until enough algorithms are held.
  */
 #include "orvtestlatch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace orv
@@ -17,15 +20,27 @@
   {
     namespace
     {
+      // One algorithm inside WaitForIteration. It is held for as long as `admitted` is false.
+      struct Waiter
+      {
+        // Only this algorithm's thread waits here.
+        std::condition_variable wakeUp;
+        // Set by the thread that lets the algorithm pass. On a closed latch it stands for one
+        // permit, already taken off State::permits.
+        bool admitted = false;
+      };
+
       struct State
       {
         std::mutex mutex;
-        std::condition_variable changed;
+        // Tells the test that more algorithms are held.
+        std::condition_variable heldChanged;
+        // Permits not given to any algorithm yet; above zero only while none is held.
         unsigned int permits = 0;
         bool open = false;
-        // Algorithms inside WaitForIteration now. Reset leaves it alone, because each of them
-        // still takes itself off the count.
-        unsigned int waiting = 0;
+        // In the order of arrival. Reset keeps the entries, because each algorithm still removes
+        // its own.
+        std::list<Waiter> waiters;
         unsigned int passed = 0;
         unsigned int returned = 0;
         unsigned int constructed = 0;
@@ -40,35 +55,63 @@
         static State state;
         return state;
       }
+
+      // Lets held algorithms pass in the order of arrival, as far as the latch allows. When closed,
+      // Release(2) lets two iterations pass and the third waits. Call it with the mutex held: an
+      // entry and its condition variable may be gone as soon as the mutex is free.
+      void AdmitWaiters(State &state)
+      {
+        for (Waiter &waiter : state.waiters)
+        {
+          if (waiter.admitted)
+            continue;
+          // An open latch consumes no permits.
+          if (!state.open)
+          {
+            if (state.permits == 0)
+              return;
+            --state.permits;
+          }
+          waiter.admitted = true;
+          waiter.wakeUp.notify_one();
+        }
+      }
+
+      // The algorithms that have not been let pass. Call it with the mutex held.
+      unsigned int HeldCount(const State &state)
+      {
+        return static_cast<unsigned int>(std::count_if(
+          state.waiters.begin(), state.waiters.end(), [](const Waiter &waiter) { return !waiter.admitted; }));
+      }
     } // namespace
 
     void Release(unsigned int count)
     {
       State &state = TheState();
-      {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.permits += count;
-      }
-      state.changed.notify_all();
+      std::lock_guard<std::mutex> lock(state.mutex);
+      state.permits += count;
+      AdmitWaiters(state);
     }
 
     void Open()
     {
       State &state = TheState();
-      {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.open = true;
-      }
-      state.changed.notify_all();
+      std::lock_guard<std::mutex> lock(state.mutex);
+      state.open = true;
+      AdmitWaiters(state);
     }
 
     void Reset()
     {
       State &state = TheState();
-      // Nothing is notified, since closing the latch makes no waiter's condition true.
       std::lock_guard<std::mutex> lock(state.mutex);
       state.permits = 0;
       state.open = false;
+      // An algorithm that was let pass but has not woken yet is held again, which can be what
+      // WaitUntilWaiting waits for.
+      for (Waiter &waiter : state.waiters)
+        waiter.admitted = false;
+      state.heldChanged.notify_all();
       state.passed = 0;
       state.returned = 0;
       state.constructed = 0;
@@ -81,33 +124,44 @@
     {
       State &state = TheState();
       std::unique_lock<std::mutex> lock(state.mutex);
-      ++state.waiting;
+      const auto self = state.waiters.emplace(state.waiters.end());
+      // Uses a permit that an earlier Release has left over.
+      AdmitWaiters(state);
       // Tells WaitUntilWaiting about the raised count before this thread goes to sleep.
-      state.changed.notify_all();
+      if (!self->admitted)
+        state.heldChanged.notify_all();
       // The predicate runs with the mutex held, so stopRequested must not call back into the
-      // latch.
-      state.changed.wait(lock, [&] { return state.open || state.permits > 0 || stopRequested(); });
-      --state.waiting;
-      // A stop wins over a permit and uses none up.
-      if (stopRequested())
+      // latch. Its last answer is kept, so that the decision below is the one that ended the wait.
+      bool stopped = false;
+      self->wakeUp.wait(lock, [&] {
+        stopped = stopRequested();
+        return stopped || self->admitted;
+      });
+      const bool admitted = self->admitted;
+      state.waiters.erase(self);
+      if (stopped)
+      {
+        // A stop wins over a permit and uses none up: the permit goes to the next algorithm in the
+        // queue or back to the latch. An open latch has taken none.
+        if (admitted && !state.open)
+        {
+          ++state.permits;
+          AdmitWaiters(state);
+        }
         return false;
-      // An open latch consumes no permits. When closed, Release(2) lets two iterations pass and
-      // the third waits.
-      if (!state.open)
-        --state.permits;
+      }
       ++state.passed;
-      state.changed.notify_all();
       return true;
     }
 
     void Wake()
     {
       State &state = TheState();
-      // Taking the mutex orders the stop request before the waiter's next check.
-      {
-        std::lock_guard<std::mutex> lock(state.mutex);
-      }
-      state.changed.notify_all();
+      // Taking the mutex orders the stop request before each waiter's next check, and keeps the
+      // entries alive while they are notified.
+      std::lock_guard<std::mutex> lock(state.mutex);
+      for (Waiter &waiter : state.waiters)
+        waiter.wakeUp.notify_one();
     }
 
     bool WaitUntilWaiting(unsigned int count, int milliseconds)
@@ -115,7 +169,8 @@
       State &state = TheState();
       std::unique_lock<std::mutex> lock(state.mutex);
       // Gives the predicate's value at the end, so a timeout with too few waiters returns false.
-      return state.changed.wait_for(lock, std::chrono::milliseconds(milliseconds), [&] { return state.waiting >= count; });
+      return state.heldChanged.wait_for(
+        lock, std::chrono::milliseconds(milliseconds), [&] { return HeldCount(state) >= count; });
     }
 
     unsigned int PassedIterations()
